On Windows, SafeFile breaks its promise about symbolic links. When the target is a symbolic link to a file, the link itself is replaced by a regular file, and the file it names keeps its old content. The named file should be replaced and the link should stay. Failure reasons may then name that file. A link whose file does not exist should be refused with a clear reason and left alone. SameOutputFile should also recognise two paths that open one existing file through symbolic links or linked folders, because such outputs would overwrite one another.

The contract in safe_file.h says that a target that is a symbolic link is written through the link: the file it names is replaced and the link stays. The Windows Begin does nothing towards that. It passes target to RefusalOf, builds stem from FolderOf(target) and NameOf(target), and finally stores target unchanged in mTarget. Whatever spelling the caller passes is therefore the name that gets replaced, whether or not that name is a link.

On Windows, renaming over a symbolic link replaces the link and does not touch the file behind it. Take a target C:/shots/latest.png that links to D:/archive/latest.png. Today stem is "C:/shots/.latest.png." and mTarget is C:/shots/latest.png. After a successful commit, C:/shots holds a regular file where the link was, and D:/archive/latest.png still has its old content. The user has lost the link and does not get the new image where they expect it.

The cure is to settle which file is really being replaced before anything else happens in Begin. If the target is a symbolic link to a file, Begin works with the path that the link finally leads to. In the example, stem becomes "D:/archive/.latest.png." and mTarget becomes D:/archive/latest.png. The temporary file has to sit beside the real file and not beside the link, because a rename replaces a file in one step only within a volume, and C: and D: are different volumes.

The refusal check also has to see the resolved path. Windows reports a link's own attributes when it is asked about the link, so a read-only file behind a writable link would probably pass RefusalOf unnoticed. With the path resolved first, the check applies to the file that will be replaced. A refusal then names that file, which is also the more useful name when the reason is that the file is read-only.

To find the real path, I open the target normally, which makes Windows follow every link in the chain, and ask GetFinalPathNameByHandleW for the path of the handle. The alternative is to read the link's stored text and resolve it by hand. That would mean handling relative links, chains of links and loops myself, and all of those are already the system's job. Opening with only FILE_READ_ATTRIBUTES and full sharing means that a file another program holds open still resolves, so RefusalOf can then report it as in use.

GetFinalPathNameByHandleW returns paths with a \\?\ prefix, and a name in that form does not accept '/' as a separator. Begin joins the folder and the temporary name with "/.", so the prefix has to go. A local path simply loses it, while \\?\UNC\server\share becomes \\server\share. PathFromSystem from windows_text.h then gives the form the host uses for paths that come from the system.

A target that is not a symbolic link should keep exactly the spelling it has today, because that spelling shows up in messages and in the temporary path. I therefore resolve only when the target is a reparse point, is not a directory, and carries the tag IO_REPARSE_TAG_SYMLINK. Other reparse points, such as files kept in cloud storage, are the file itself. If the tag cannot be read, I treat the target as a link, since following something that is not a link just leads back to the same file. Links to folders are left as they are, so RefusalOf still judges them under the path the caller gave.

A link to a file that does not exist needs a decision. There is no handle to ask, so there is no final path. Creating the missing file just to learn its name would leave an empty file behind if the write were abandoned or the process killed. Letting Begin carry on with the link's own path would destroy the link, which is the very fault I am removing. I choose to refuse, with a reason saying that the target is a symbolic link to a file that does not exist. Any other failure to follow the link goes through Reason with the system's error.

SameOutputFile has to follow suit. The program uses it to compare the recording path with the sound capture path. FullPath currently relies on GetFullPathNameW, which works on the text of the path and never looks at the disk. Given C:/out/take.wav and a link C:/out/link.wav to it, it compares C:\out\take.wav with C:\out\link.wav and answers false. Once Begin writes through links, those two outputs really do land on one file, so leaving the comparison alone would turn an incomplete answer into a harmful one.

FullPath therefore tries the path of the opened file first and falls back to GetFullPathNameW when nothing can be opened. In the example both sides become C:\out\take.wav and the answer is true. Existing files reached through a linked folder come out equal as well. Two spellings of a file that does not exist yet are still compared as text, as now. Both paths go through the same function, and the comparison still ignores case, so spellings that match today still match.

I considered comparing volume serial numbers and file indexes instead, which would also catch hard links. However, replacing one hard link by rename leaves the other name with its old file, so such outputs do not overwrite one another here. Some file systems may also not provide reliable indexes, and a false match would make the program reject a legitimate pair of outputs. The resolved path is enough, and Begin needs it anyway.

Tests should create a link to an existing file, commit through it, and check that the link is still a link while the named file has the new bytes. They should also cover a read-only file behind a link, a link to a missing file that stays untouched after the refusal, and SameOutputFile on a link and its file. Creating symbolic links on Windows can require a privilege, so those cases need to skip themselves where the link cannot be made. An ordinary target should keep its temporary file in its own folder, under the spelling the caller gave.

@@ -4,7 +4,10 @@
 // MOVEFILE_WRITE_THROUGH, which replaces the target in one step. A target
 // marked read-only, or held open by another program that does not share it
 // for deletion, is reported and left as it was; so is anything that is not a
-// regular file. Only the program's own temporary file is ever removed.
+// regular file. A target that is a symbolic link to a file is followed first:
+// the file it names is replaced and the link stays, and a link to a file that
+// does not exist is refused. Only the program's own temporary file is ever
+// removed.
 #include <windows.h>
 #include <fcntl.h>
 #include <io.h>
@@ -39,6 +42,65 @@
     default:
       return "cannot write " + path + ": " + host::os::SystemReason(error);
   }
+}
+
+// The path of the file that opening wide reaches, links followed, without the
+// prefix for unparsed names the system puts before it (no '/' may follow
+// that). Empty, with the system's error, when it cannot be opened or named.
+std::wstring PathOpened(const std::wstring& wide, DWORD* error) {
+  const HANDLE file = CreateFileW(wide.c_str(), FILE_READ_ATTRIBUTES,
+                                  FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                  OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (file == INVALID_HANDLE_VALUE) {
+    *error = GetLastError();
+    return std::wstring();
+  }
+  std::wstring path(32768, L'\0');  // no path of Windows is longer
+  const DWORD written = GetFinalPathNameByHandleW(file, &path[0], static_cast<DWORD>(path.size()),
+                                                  FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+  *error = GetLastError();
+  CloseHandle(file);
+  path.resize(written < path.size() ? written : 0);
+  if (path.compare(0, 8, L"\\\\?\\UNC\\") == 0) path.replace(0, 7, L"\\");
+  else if (path.compare(0, 4, L"\\\\?\\") == 0) path.erase(0, 4);
+  return path;
+}
+
+// Whether wide itself is a symbolic link to a file. Other reparse points (a
+// file kept in cloud storage) are the file itself; one whose tag cannot be
+// read counts as a link, since following a plain file leads back to it.
+bool IsFileLink(const std::wstring& wide) {
+  const DWORD attributes = GetFileAttributesW(wide.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY)) return false;
+  if (!(attributes & FILE_ATTRIBUTE_REPARSE_POINT)) return false;
+  const HANDLE link = CreateFileW(wide.c_str(), FILE_READ_ATTRIBUTES,
+                                  FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                  OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+  if (link == INVALID_HANDLE_VALUE) return true;
+  FILE_ATTRIBUTE_TAG_INFO info = {};
+  const BOOL known = GetFileInformationByHandleEx(link, FileAttributeTagInfo, &info, sizeof info);
+  CloseHandle(link);
+  return !known || info.ReparseTag == IO_REPARSE_TAG_SYMLINK;
+}
+
+// Sets replaced to the file that writing target replaces: the one a symbolic
+// link names, else target as it is spelled. False, with the reason, when the
+// link leads to no file.
+bool FollowLink(const std::string& target, std::string* replaced, std::string* error) {
+  *replaced = target;
+  const std::wstring wide = Wide(target);
+  if (!IsFileLink(wide)) return true;
+  DWORD failure = 0;
+  const std::wstring path = PathOpened(wide, &failure);
+  if (!path.empty()) {
+    *replaced = host::os::PathFromSystem(path.c_str());
+    return true;
+  }
+  if (failure == ERROR_FILE_NOT_FOUND || failure == ERROR_PATH_NOT_FOUND)
+    *error = "cannot write " + target + ": it is a symbolic link to a file that does not exist";
+  else
+    *error = Reason(target, failure);
+  return false;
 }
 
 // Why the target cannot be replaced, or empty: a read-only file, or one that
@@ -87,9 +149,13 @@
   if (slot >= 0) gUnfinished[slot].state.store(SLOT_FREE);
 }
 
-// The full path Windows would open, for comparing two spellings of one file.
+// The full path Windows would open, for comparing two spellings of one file:
+// links are followed when the file exists.
 std::wstring FullPath(const std::string& path) {
   const std::wstring wide = Wide(path);
+  DWORD error = 0;
+  const std::wstring opened = PathOpened(wide, &error);
+  if (!opened.empty()) return opened;
   const DWORD length = GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
   if (length == 0) return wide;
   std::wstring full(length, L'\0');
@@ -109,12 +175,14 @@
     *error = "cannot write a file with an empty name";
     return false;
   }
-  const std::string refusal = RefusalOf(target);
+  std::string replaced;
+  if (!FollowLink(target, &replaced, error)) return false;
+  const std::string refusal = RefusalOf(replaced);
   if (!refusal.empty()) {
     *error = refusal;
     return false;
   }
-  const std::string stem = FolderOf(target) + "/." + NameOf(target) + ".";
+  const std::string stem = FolderOf(replaced) + "/." + NameOf(replaced) + ".";
   for (unsigned attempt = 0; attempt < 100; ++attempt) {
     const std::string candidate =
         stem + std::to_string(GetCurrentProcessId()) + "-" + std::to_string(GetTickCount() + attempt);
@@ -137,7 +205,7 @@
       DeleteFileW(Wide(candidate).c_str());
       return false;
     }
-    mTarget = target;
+    mTarget = replaced;
     mTemporary = candidate;
     mWriteError = 0;
     mUnfinishedSlot = RememberUnfinished(Wide(candidate));
@@ -185,7 +253,8 @@
   mUnfinishedSlot = -1;
 }
 
-// Windows names a file by its full path, letters of either case alike.
+// Windows names a file by its full path, letters of either case alike; for a
+// file that exists, it is the path left once links are followed.
 bool SameOutputFile(const std::string& a, const std::string& b) {
   const std::wstring fullA = FullPath(a), fullB = FullPath(b);
   return CompareStringOrdinal(fullA.c_str(), static_cast<int>(fullA.size()), fullB.c_str(),
